The errors that the embedded SQLCipher engine raises carry one text, in English, so the windows show a Persian-speaking user lines such as "database is locked" or "Could not find file". Users cannot tell whether to wait, free disk space or ask for help. When an engine call fails or the file cannot be opened, the windows should explain it in Persian, still giving the engine's own text and the file path where there is one. The command-line text and the error codes must stay as they are. Texts supplied from elsewhere, the key problem and the file-in-use notice, stay unchanged.

`RostivalError` can hold two texts: `message()`, which is English and meant for the command line, and `userMessage()`, which is Persian and meant for the windows. When only one text is given, `userMessage()` falls back to `message()`. The throws in the embedded engine's code all use the constructor with one text, so the fallback always applies. `raiseFrom`, `step` and `execute` pass on what `sqlite3_errmsg` or `sqlite3_exec` gives, and `OpenSqlCipher` composes English sentences of its own. The windows therefore show English for failures that an office user can well meet.

The need is more than translation. Someone who reads "database is locked" should learn that waiting helps, while someone who reads "database or disk is full" should learn that it does not. The engine's result code already makes that distinction, and the code is at hand at each throw that reports a failed statement or a failed open. The code is thus the right thing to choose a Persian sentence by, not the English text, whose wording belongs to the library and may change with its version.

I put that choice in one function, `userReason`, which takes the code and returns a sentence. It looks at the whole code first for the three constraint failures where the extended code says more: `SQLITE_CONSTRAINT_UNIQUE`, `SQLITE_CONSTRAINT_PRIMARYKEY` and `SQLITE_CONSTRAINT_NOTNULL`. After that it masks with `0xff` and decides by the primary code. The order matters, because a masked unique violation is only `SQLITE_CONSTRAINT`, and the user would lose the useful part, namely that such a row exists already.

A small companion, `engineError`, builds the exception from the engine's text and its code. It passes the English text as `message()` unchanged, and as `userMessage()` the Persian sentence followed by the same English text on the next line. I keep the English detail because a general sentence does not help whoever has to find the cause: a failed statement with a wrong column name needs the engine's own words. A separate line also keeps the left-to-right text from being reordered inside a right-to-left sentence.

One alternative is to translate in the error box, from `engineCode()`. That would need no change at the throws, but the box would then have to know SQLite's codes, although the program also has a server engine whose codes mean something else. It would also lack the file path and the key's source as separate values. The code that raises the error knows both, so the Persian text belongs here.

Another alternative is to replace the English text with the Persian one. That would break the rule of `RostivalError` that the command line speaks English. It would also change what the data module gets, since it passes `message()` on when it reports a verdict about a file. With two texts, such readers of `message()` receive what they receive today.

The codes must not move either. The data module asks `isUniqueViolation` about `engineCode()` to recognise a duplicate row, and `isFileDamage` masks the same number. So `step` still reads `sqlite3_extended_errcode` before it resets the statement, and `execute` still takes the extended code from the connection. The loop over the pragmas keeps throwing with `rc`. The failure to register the SQL functions carries code 0 today; I pass 0 explicitly, so it stays 0 and gets the general sentence.

As an example, take a write that meets a lock held by another program. At present `step` throws an error whose `message()` is "database is locked" and whose code is 5, and `userMessage()` returns that same English text. With the new code `message()` and the code 5 are the same, while `userMessage()` is the Persian sentence for `SQLITE_BUSY`, saying that another program holds the database and to try again shortly, then a line break and "database is locked".

A second example is an insert refused by a unique index, with extended code 2067. Today both texts are the engine's "UNIQUE constraint failed" line. Afterwards `userReason(2067)` matches `SQLITE_CONSTRAINT_UNIQUE` in its first switch and says that a row with the same particulars is already recorded. If only the primary code were used, 2067 masked with `0xff` would be 19, and the sentence would merely say that the database refused the data. Probably the data module replaces many of these errors with its own duplicate message, but those that it lets through are now readable.

`SQLITE_BUSY` and `SQLITE_LOCKED` look alike in English, but I keep them apart. The first means that another connection holds the file, so advising the user to wait is sound. The second is a conflict within the program's own use of the database, for instance a table dropped while it is still being read, and blaming another program would mislead. Codes without a sentence of their own, such as a plain `SQLITE_ERROR` from a faulty statement, fall to the general one, and the engine's line beneath carries the detail.

When opening fails, the composed messages name the file, and the Persian ones must do so too. I put the path on its own line, for the same reason of text direction. For a file that does not open with its key, the English sentence says where the key came from, so the Persian text adds that source when `settings.keySource` is set and leaves the line out when it is empty. The other open failures use the reason for the code, then the path, then the engine's text. The conditions that select between the two throws are the same as before.

Two texts in `OpenSqlCipher` are not composed there: `settings.keyProblem`, and what `FileUseText::inUse` returns for an exclusive open. I do not know from this code which language they are in, so adding a Persian sentence might say the same thing twice. Both therefore keep a single text. This is why the refusal for a file that is held splits into two throws: the exclusive case passes its text on alone, and the shared case, which is composed here, gets a Persian counterpart. Both keep `SQLITE_BUSY`.

The sentences are written with `QStringLiteral` directly in the source. The lines are joined with `QStringList::join` and not with `arg`, so a path that contains a percent sign and a digit cannot be taken for a placeholder. The line breaks assume that the error box shows plain text or at least respects newlines; that still has to be checked, though even without them the order of sentence, path and detail stays readable.

Tests should pin down both halves. For a missing file, `message()` should still be the exact English sentence, and `userMessage()` should differ from it and contain the native path. For a second insert of the same unique value, the code should still satisfy `isUniqueViolation`, `message()` should equal the last line of `userMessage()`, and the first line should differ from the one for a not-null violation. An open with a wrong key should name the key's source in `userMessage()` when one is set. A faulty statement should yield the general sentence with the engine's text after it.

@@ -34,12 +34,70 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
+// What the windows say of an engine error, in Persian: by the extended code where it says
+// more than the primary one, else by the primary code.
+QString userReason(int code)
+{
+    switch (code) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+        return QStringLiteral("ردیفی با همین مشخصات از پیش ثبت شده است.");
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return QStringLiteral("یکی از مقدارهای لازم خالی است.");
+    default:
+        break;
+    }
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+        return QStringLiteral("برنامهٔ دیگری پایگاه داده را در دست دارد؛ کمی بعد دوباره امتحان کنید.");
+    case SQLITE_LOCKED:
+        // A conflict inside this program, not with another one.
+        return QStringLiteral("این بخش از پایگاه داده هنوز در همین برنامه در حال استفاده است.");
+    case SQLITE_FULL:
+        return QStringLiteral("فضای دیسک برای پایگاه داده کافی نیست.");
+    case SQLITE_READONLY:
+        return QStringLiteral("پایگاه داده فقط‌خواندنی است و نمی‌توان در آن نوشت.");
+    case SQLITE_PERM:
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("پروندهٔ پایگاه داده باز نمی‌شود؛ مسیر و اجازهٔ دسترسی به آن را بررسی کنید.");
+    case SQLITE_IOERR:
+        return QStringLiteral("خواندن یا نوشتن پروندهٔ پایگاه داده روی دیسک ناموفق بود.");
+    case SQLITE_CORRUPT:
+        return QStringLiteral("پروندهٔ پایگاه داده آسیب دیده است.");
+    case SQLITE_NOTADB:
+        return QStringLiteral("کلید به این پرونده تعلق ندارد، یا پرونده پایگاه دادهٔ این برنامه نیست.");
+    case SQLITE_CONSTRAINT:
+        return QStringLiteral("پایگاه داده این اطلاعات را نپذیرفت.");
+    case SQLITE_TOOBIG:
+        return QStringLiteral("مقدار برای ذخیره در پایگاه داده بیش از اندازه بزرگ است.");
+    case SQLITE_NOMEM:
+        return QStringLiteral("حافظهٔ کامپیوتر برای این کار کافی نیست.");
+    default:
+        break;
+    }
+    return QStringLiteral("در کار با پایگاه داده خطایی رخ داد.");
+}
+
+// The parts of a text for the windows, each on a line of its own: paths and the engine's
+// English words keep their direction beside the Persian sentence.
+QString userLines(const QStringList &lines)
+{
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An error of the engine: its own text for the command line, the Persian reason with that
+// text below it for the windows.
+EDatabaseError engineError(const QString &message, int code)
+{
+    return EDatabaseError(message, userLines({userReason(code), message}), code);
+}
+
 [[noreturn]] void raiseFrom(sqlite3 *db, int rc)
 {
     const QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
     // The extended code tells a unique index's refusal from other constraint failures.
     const int code = db ? sqlite3_extended_errcode(db) : rc;
-    throw EDatabaseError(message, code);
+    throw engineError(message, code);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -367,7 +425,7 @@
         const int code = sqlite3_extended_errcode(m_db);
         const QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
         sqlite3_reset(m_stmt);
-        throw EDatabaseError(message, code);
+        throw engineError(message, code);
     }
 
     int columnCount() const override { return sqlite3_column_count(m_stmt); }
@@ -430,7 +488,7 @@
         if (rc != SQLITE_OK) {
             const QString message = QString::fromUtf8(error ? error : sqlite3_errstr(rc));
             sqlite3_free(error);
-            throw EDatabaseError(message, sqlite3_extended_errcode(m_db));
+            throw engineError(message, sqlite3_extended_errcode(m_db));
         }
     }
 
@@ -677,20 +735,28 @@
         throw EDatabaseError(settings.keyProblem);
     if (settings.fileKey.isEmpty())
         throw EDatabaseError(QStringLiteral("No key was given for the database '%1'; an encrypted database needs one.")
-                                 .arg(nativePath));
+                                 .arg(nativePath),
+                             userLines({QStringLiteral("برای این پایگاه داده کلیدی داده نشده است؛ "
+                                                       "پایگاه دادهٔ رمزشده کلید لازم دارد."),
+                                        nativePath}));
 
     // The engine would make an empty file for a missing one; a missing database is an
     // error, never a fresh start.
     if (!create && !QFileInfo::exists(path))
-        throw EDatabaseError(QStringLiteral("Could not find file '%1'.").arg(nativePath));
+        throw EDatabaseError(QStringLiteral("Could not find file '%1'.").arg(nativePath),
+                             userLines({QStringLiteral("پروندهٔ پایگاه داده پیدا نشد:"), nativePath}));
 
     TFileUse use(path, settings.exclusiveUse ? TFileUse::Mode::Exclusive : TFileUse::Mode::Shared);
-    if (!use.held())
-        throw EDatabaseError(settings.exclusiveUse
-                                 ? FileUseText::inUse(path)
-                                 : QStringLiteral("The database '%1' is being changed by another program (a new key or a "
-                                                  "move to the server); try again in a moment.").arg(nativePath),
+    if (!use.held()) {
+        if (settings.exclusiveUse)
+            throw EDatabaseError(FileUseText::inUse(path), SQLITE_BUSY);
+        throw EDatabaseError(QStringLiteral("The database '%1' is being changed by another program (a new key or a "
+                                            "move to the server); try again in a moment.").arg(nativePath),
+                             userLines({QStringLiteral("برنامهٔ دیگری در حال تغییر پایگاه داده است (کلید تازه یا "
+                                                       "انتقال به سرور)؛ کمی بعد دوباره امتحان کنید."),
+                                        nativePath}),
                              SQLITE_BUSY);
+    }
 
     // The keys as Rostival.ini holds them now that the file is ours to read: a change of key
     // that finished while this open waited has written new ones since they were read.
@@ -702,7 +768,9 @@
         // and a write to it would be lost.
         if (!create && home.usesServer())
             throw EDatabaseError(QStringLiteral("The data of this home moved to the server while the database was "
-                                                "being opened; open it again."));
+                                                "being opened; open it again."),
+                                 QStringLiteral("هنگام باز شدن پایگاه داده، داده‌ها به سرور منتقل شد؛ "
+                                                "دوباره آن را باز کنید."));
         if (home.databaseKeyProblem().isEmpty()) {
             current.fileKey = home.databasePassword();
             current.previousFileKey = home.previousDatabasePassword();
@@ -726,7 +794,12 @@
         }
     }
     if (rc != SQLITE_OK) {
-        if ((rc & 0xff) == SQLITE_NOTADB && !create)
+        const bool wrongKey = (rc & 0xff) == SQLITE_NOTADB && !create;
+        QStringList lines{userReason(rc), nativePath};
+        if (wrongKey && !settings.keySource.isEmpty())
+            lines << QStringLiteral("کلید از این پرونده خوانده شده است:") << settings.keySource;
+        lines << message;
+        if (wrongKey)
             throw EDatabaseError(
                 QStringLiteral("The database '%1' does not open with the key %2 (%3): the key does not belong to "
                                "this file, or the file is no database of this program.")
@@ -734,8 +807,8 @@
                          settings.keySource.isEmpty() ? QStringLiteral("given")
                                                       : QStringLiteral("in %1").arg(settings.keySource),
                          message),
-                rc);
-        throw EDatabaseError(QStringLiteral("%1: '%2'").arg(message, nativePath), rc);
+                userLines(lines), rc);
+        throw EDatabaseError(QStringLiteral("%1: '%2'").arg(message, nativePath), userLines(lines), rc);
     }
 
     // A rollback journal that is deleted on commit, and a full sync of every commit, so a
@@ -753,7 +826,7 @@
         if (rc != SQLITE_OK) {
             const QString error = QString::fromUtf8(sqlite3_errmsg(db));
             sqlite3_close(db);
-            throw EDatabaseError(error, rc);
+            throw engineError(error, rc);
         }
     }
     const int deterministic = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
@@ -765,7 +838,7 @@
                                       nullptr) != SQLITE_OK) {
         const QString error = QString::fromUtf8(sqlite3_errmsg(db));
         sqlite3_close(db);
-        throw EDatabaseError(error);
+        throw engineError(error, 0);
     }
     auto connection = std::make_unique<SqlCipherConnection>(db, std::move(use));
     if (previousKey)
